The tests of the installation log leave parts of its contract with the uninstaller unpinned. The refusal test claims only the Windows directory as a forbidden entry, and it does not check that the text stays empty there. The update test stops once the earlier directories are read, so an update's own log is never composed. The log should be compared with the documented expected removal for several kinds of installation. Forbidden directories, files and keys, the line limit for directories, shortcuts and keys, and a complete update should be checked too. A mistake here leaves files behind or removes the wrong ones.

The log that the installer writes is the only thing the uninstaller has to go by, so the tests of `ComposeInstallLog` matter more than their size suggests. The composer promises two things: an accepted log reads back as exactly the installation, and anything else gives an error and no text. I want the tests to hold it to both promises over more than a few hand-picked records.

The gap is plainest in the refusal test. Its last case builds a record in `C:\windows\Q-Let`, claims `C:\windows` as a made directory and expects some error. `kPlaces` holds two places, yet `C:\windows\system32` is never claimed. The case also skips the check that the text is empty, although the unreadable name just above it has that check. A composer that reported the error but still handed back text would pass this case.

The update test has a similar hole. It composes a log, reads it with `DirectoriesOfEarlierLog` and expects the single directory `C:\Program Files\Q-Let`. That is only the first half of an update. The installer presumably puts those directories into the record of the update and composes a new log from it, and nothing here checks that the new log still names them. If it lost them, the second uninstall would leave empty directories behind.

The third gap concerns `ExpectedRemoval`, the program's own statement of what the uninstaller must read. The read-back test ends by checking hand-written values, such as the index 2 for the Run key. Those lists are worth keeping, because they do not depend on the code under test, but they cover one record only. I therefore compare `ExpectedRemoval` with the plan that has just passed these manual checks, and then use it for further records.

For that comparison I add a helper, `expectSameRemoval`. `RemovalPlan` is a plain struct without an equality operator, and a single yes or no would be a poor failure message anyway. The helper goes through steps, directories, keys and values, and it expects the refused list of the plan that was read to be empty. The size checks are ASSERTs, because the loops after them index both vectors. They end only the helper, so a table goes on to its next case.

A comparison between two functions of the same program can be blind, since both could forget the same file. The table of installations therefore also carries a count of steps and of directories that I work out by hand. The sample has ten steps: five package files, three files that the program makes, the log and the shortcut. Without the optional `Q-Let.dat` there are nine. A deep path whose directories were all made gives three directories, and an installation into an existing directory gives none.

That last record is a useful edge case, because its log starts with no `Made Dir` line at all. It is also an ordinary situation, as a user may well create the directory before running the installer. Today nothing composes such a log.

For the refusals I turn the single Windows case into a table in which each entry spoils an otherwise sound record. The Windows case stays as it is, with the same program directory and the same claimed directory. The further entries are the system directory, a drive root, a path with a `..` component, a network path, a file without a directory, the bare key `Software` and a key with an empty component. According to its documentation, the reader accepts none of these operands, so the log cannot read back as expected.

I keep to the present rule that only some error is expected for these records. Fixing the wording would tie the test to messages that the existing comment deliberately leaves open. What I do add is that the text must be empty for each of them. For the record that claims `C:\windows\system32`, the present lines check nothing, while the new ones require a non-empty error and an empty text.

The length limit deserves the same treatment. The reader cuts a line at `kMaxLogLine`, which is 255, whatever kind of line it is. A shortcut or key that lost its last letter would name something else on the user's machine. So a separate test fills a directory line, a shortcut line and a key line up to exactly that limit, expects them to be accepted, and then adds one letter and expects a refusal.

The test derives the number of letters from the start of the line instead of hard-coding it. For `Made Dir: C:\\`, as it stands in the log with doubled backslashes, the start has 14 characters, so 241 letters fit and 242 do not. It also looks for the complete line with its CR LF in the accepted log. This shows that the measured line is really the one that was written, and that my count of doubled backslashes is right.

The update test goes on with a program in `D:\Apps\Tools\Q-Let`, for which the first installation made every directory. `DirectoryChain` gives `D:\Apps`, `D:\Apps\Tools` and `D:\Apps\Tools\Q-Let`. The record of the update takes its directories from the earlier log and drops `Q-Let.dat`, so the two logs really differ. The new log must then read back with the same three directories, and it must yield them again when it serves as the earlier log of a following update.

I also considered building all these logs as literal text, as the exact-text test does. That would repeat the format in many places, and each change of a marker would touch all of them. One literal is enough to pin the format, and there I only add that `InstallLogText` gives the same text as the composer. The remaining checks speak about what the uninstaller reads, which is what counts for the user.

Two comments have to follow. The one above `kPlaces` says that the refusal test depends on the first place, but from now on it depends on both. The comment at the top of the file describes the last test as feeding one composed log back in, which no longer tells the whole story. I include `<cstddef>` as well, since the helper and the tables use `std::size_t` directly. The program itself stays as it is, and every new expectation follows from its documented behaviour.

@@ -3,21 +3,24 @@
  * composes the installation log. The command-line and path tests walk tables of cases and put each
  * input into the failure trace. The log tests start from the record that sampleRecord builds, pass
  * it to ComposeInstallLog with the shared kPlaces, and look at the exact text, at what
- * app::ReadInstallLog makes of it, or at the error. The last test feeds a composed log back in as
- * the log of an earlier installation.
+ * app::ReadInstallLog makes of it, or at the error. What is read back is compared with lists
+ * written out by hand and, through expectSameRemoval, with ExpectedRemoval. The last test feeds
+ * composed logs back in as the logs of earlier installations and carries an update through to its
+ * own log.
  */
 #include "tools/setup/install_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qlet::setup {
 namespace {
 
-// The places that the log must never name for removal. The refusal test below depends on the first
-// one, because it claims "C:\windows" as a directory that the installation made.
+// The places that the log must never name for removal. The refusal test below depends on both,
+// because it claims each of them as a directory that the installation made.
 const app::ProtectedPlaces kPlaces{"C:\\windows", "C:\\windows\\system32"};
 
 TEST(SetupCommandLine, QuietAndDirectorySwitches) {
@@ -107,6 +110,25 @@
   record.madeDirectories = {directory};
   record.keys = {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Q-Let"};
   return record;
+}
+
+// Compares what the uninstaller's reader made of a log with the removal that is expected of it,
+// part by part, so that a failure names the entry that differs.
+void expectSameRemoval(const app::RemovalPlan& read, const app::RemovalPlan& expected) {
+  ASSERT_EQ(read.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < read.steps.size(); ++i) {
+    EXPECT_EQ(read.steps[i].kind, expected.steps[i].kind);
+    EXPECT_EQ(read.steps[i].path, expected.steps[i].path);
+  }
+  EXPECT_EQ(read.directories, expected.directories);
+  EXPECT_EQ(read.keys, expected.keys);
+  ASSERT_EQ(read.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < read.values.size(); ++i) {
+    EXPECT_EQ(read.values[i].name, expected.values[i].name);
+    EXPECT_EQ(read.values[i].key, expected.values[i].key);
+  }
+  // Compared as a list, not by empty(), so that a failure prints the refused lines.
+  EXPECT_EQ(read.refused, std::vector<std::string>{});
 }
 
 TEST(InstallLogWriter, WritesTheLinesTheUninstallerReads) {
@@ -130,6 +152,8 @@
             "RegDB Key: Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Q-Let\r\n"
             "RegDB Key: Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run\r\n"
             "RegDB Name: Q-Let\r\n");
+  // The composer checks this text and hands it on unchanged.
+  EXPECT_EQ(InstallLogText(sampleRecord()), log.text);
 }
 
 // The log read back by the uninstaller's reader names exactly what was installed.
@@ -170,6 +194,39 @@
   // expected above.
   EXPECT_EQ(read.values[0].key, 2);
   EXPECT_TRUE(read.refused.empty());
+  // The lists above are written out by hand; ExpectedRemoval must say the same.
+  expectSameRemoval(read, ExpectedRemoval(record));
+}
+
+TEST(InstallLogWriter, ReadsBackAsExpectedForOtherInstallations) {
+  InstallRecord deep = sampleRecord("D:\\Apps\\Tools\\Q-Let");
+  deep.madeDirectories = DirectoryChain(deep.programDirectory);
+  InstallRecord withoutData = sampleRecord();
+  withoutData.files.erase(withoutData.files.begin() + 3);  // Q-Let.dat, which a package may lack
+  InstallRecord nothingMade = sampleRecord();
+  nothingMade.madeDirectories.clear();
+  // The counts are worked out by hand, so that an entry missing from both the log and
+  // ExpectedRemoval is noticed. The sample's ten steps are five package files, three files that
+  // the program makes, the log and the shortcut.
+  struct Case {
+    const char* what;
+    InstallRecord record;
+    std::size_t steps, directories;
+  } cases[] = {
+      {"only the program directory made", sampleRecord(), 10, 1},
+      {"every directory of the path made", deep, 10, 3},
+      {"package without Q-Let.dat", withoutData, 9, 1},
+      {"into a directory that was there", nothingMade, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ComposedLog log = ComposeInstallLog(c.record, kPlaces);
+    EXPECT_EQ(log.error, "");
+    const app::RemovalPlan read = app::ReadInstallLog(log.text, kPlaces);
+    EXPECT_EQ(read.steps.size(), c.steps);
+    EXPECT_EQ(read.directories.size(), c.directories);
+    expectSameRemoval(read, ExpectedRemoval(c.record));
+  }
 }
 
 TEST(InstallLogWriter, RefusesWhatTheUninstallerWouldMisread) {
@@ -189,11 +246,62 @@
   EXPECT_NE(unreadable.error.find("refuse"), std::string::npos) << unreadable.error;
   EXPECT_EQ(unreadable.text, "");
 
-  // Directories that the uninstaller must never remove.
-  InstallRecord intoWindows = sampleRecord("C:\\windows\\Q-Let");
-  intoWindows.madeDirectories = {"C:\\windows"};
-  // Only some error is expected here, not a certain wording.
-  EXPECT_NE(ComposeInstallLog(intoWindows, kPlaces).error, "");
+  // Entries that the uninstaller must never act on, each in an otherwise sound record.
+  struct Case {
+    const char* what;
+    void (*spoil)(InstallRecord& record);
+  } cases[] = {
+      {"Windows directory",
+       [](InstallRecord& record) {
+         record = sampleRecord("C:\\windows\\Q-Let");
+         record.madeDirectories = {"C:\\windows"};
+       }},
+      {"system directory", [](InstallRecord& record) { record.madeDirectories = {"C:\\windows\\system32"}; }},
+      {"drive root", [](InstallRecord& record) { record.madeDirectories = {"C:\\"}; }},
+      {"parent component", [](InstallRecord& record) { record.madeDirectories = {"C:\\Tools\\..\\Q-Let"}; }},
+      {"network path", [](InstallRecord& record) { record.madeDirectories = {"\\\\server\\share\\Q-Let"}; }},
+      {"file without a directory", [](InstallRecord& record) { record.files.push_back("Q-Let.txt"); }},
+      {"top-level key", [](InstallRecord& record) { record.keys = {"Software"}; }},
+      {"empty key component", [](InstallRecord& record) { record.keys = {"Software\\\\Q-Let"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallRecord record = sampleRecord();
+    c.spoil(record);
+    const ComposedLog refused = ComposeInstallLog(record, kPlaces);
+    // Only some error is expected here, not a certain wording.
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.text, "");
+  }
+}
+
+// The reader cuts every kind of line at the same length, so the limit is not one of files alone.
+TEST(InstallLogWriter, HoldsDirectoriesShortcutAndKeysToTheLineLimit) {
+  struct Case {
+    const char* start;  // the line up to the letters that fill it, backslashes doubled as in the log
+    void (*fill)(InstallRecord& record, const std::string& letters);
+  } cases[] = {
+      {"Made Dir: C:\\\\",
+       [](InstallRecord& record, const std::string& letters) { record.madeDirectories = {"C:\\" + letters}; }},
+      {"Shell Link: C:\\\\Menu\\\\",
+       [](InstallRecord& record, const std::string& letters) { record.shortcut = "C:\\Menu\\" + letters; }},
+      {"RegDB Key: Software\\\\Q-Let\\\\",
+       [](InstallRecord& record, const std::string& letters) { record.keys = {"Software\\Q-Let\\" + letters}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string start = c.start;
+    const std::string letters(app::kMaxLogLine - start.size(), 'd');
+    InstallRecord record = sampleRecord();
+    c.fill(record, letters);
+    const ComposedLog longest = ComposeInstallLog(record, kPlaces);
+    EXPECT_EQ(longest.error, "");
+    EXPECT_NE(longest.text.find(start + letters + "\r\n"), std::string::npos);
+    c.fill(record, letters + "d");
+    const ComposedLog tooLong = ComposeInstallLog(record, kPlaces);
+    EXPECT_NE(tooLong.error, "");
+    EXPECT_EQ(tooLong.text, "");
+  }
 }
 
 TEST(InstallLogWriter, AnUpdateKeepsTheDirectoriesOfTheFirstInstallation) {
@@ -202,6 +310,24 @@
   // backslashes are undone on reading.
   const std::string firstLog = ComposeInstallLog(first, kPlaces).text;
   EXPECT_EQ(DirectoriesOfEarlierLog(firstLog, kPlaces), std::vector<std::string>{"C:\\Program Files\\Q-Let"});
+
+  // A whole update. The first installation made every directory of the path; the update finds them
+  // there, takes them over from the earlier log, and must name them again in its own.
+  InstallRecord update = sampleRecord("D:\\Apps\\Tools\\Q-Let");
+  const std::vector<std::string> made = DirectoryChain(update.programDirectory);
+  update.madeDirectories = made;
+  const std::string earlierLog = ComposeInstallLog(update, kPlaces).text;
+  update.madeDirectories = DirectoriesOfEarlierLog(earlierLog, kPlaces);
+  EXPECT_EQ(update.madeDirectories, made);
+  update.files.erase(update.files.begin() + 3);  // the new package comes without Q-Let.dat
+  const ComposedLog updateLog = ComposeInstallLog(update, kPlaces);
+  ASSERT_EQ(updateLog.error, "");
+  const app::RemovalPlan read = app::ReadInstallLog(updateLog.text, kPlaces);
+  expectSameRemoval(read, ExpectedRemoval(update));
+  EXPECT_EQ(read.directories, made);
+  // The next update starts from this log and finds the same directories.
+  EXPECT_EQ(DirectoriesOfEarlierLog(updateLog.text, kPlaces), made);
+
   // Nothing is taken from this log: the first line is no directory line, and the second names a
   // drive root, which must not be carried over into a new log.
   EXPECT_TRUE(DirectoriesOfEarlierLog("RegDB Key: Software\\x\\y\r\nMade Dir: C:\\\r\n", kPlaces).empty());
